The tests for the remote file's user list and for the touch remote's timed presets each pack rows, drawing, presses and in-place renames into one long body. A failed check on an open field ends the rest, and later steps depend on what earlier ones left behind. Give each behaviour its own test with a known starting state, and keep all present expectations.

Two checks also prove too little. Escape in the user list is tried with nothing typed, and the timed preset rename does not check which name is sent. Both should be able to catch a real mistake.

The two tests I want to take apart are UserListShowsTheFilesUsersAndEditsTheEditedRow and TimedPresetRowsBoxesAndGestures. Each one builds a list and then walks through everything that list can do: the row texts, the drawing, a press, a field opening, a commit after the selection has moved. They read as scripts, and the order of the script matters more than it should.

The first cost is what happens on a failure. The steps that open a field use ASSERT_NE on pcOpenField(), which is right, because the next line dereferences the field. In a long body, though, that assertion also ends everything below it. If the PIN cell of the user list stopped opening, the run would say nothing about the name commit, the PIN commit or Escape.

The second cost is inherited state. The user list's Escape step expects "Anna", a name that exists only because an earlier step typed it. The timed preset drag expects that nothing is sent, and its press on row 3 is silent only because the double click on that row's box has already selected row 3. Neither dependency is written down, so moving or removing a step would break a later one for no visible reason.

The Escape step has a weakness of its own. It opens the field, presses Escape at once and expects the name to be "Anna". Nothing has been typed, so the field still holds "Anna". If Escape committed the text by mistake, user 0 would be renamed from "Anna" to "Anna" and the check would pass all the same.

With something typed first, the check can tell the two outcomes apart. I open Ann's name cell, type "Zed" and press Escape. A correct list leaves "Ann", and a list that commits on Escape leaves "Zed". The PIN cell deserves the same treatment, because it edits a different field of the user: Bob starts with 42, I type "777", and the PIN must still be 42. In both cases the field should also be gone afterwards.

The timed preset rename has a similar hole. It calls vTypeAndReturn with an empty string, which types nothing, so Return commits the name that is already in the field. The test then compares only the command words {83, 3, 0, 0}. These show the method and the row but not the text, so a commit with an empty or wrong name would pass.

I keep that step, since it shows that Return on an untouched field still sends the rename, and I add a check that the text sent is "Timer 3". A second test types "Siren" and expects exactly that name for row 3. Both read vecSent()[0], so the comparison of the command list before it becomes an ASSERT_EQ. Otherwise an empty list would be indexed.

For the setup I use a fixture per list, derived from the fixture that the long test uses today. FileUserListTest takes over the lines that hide the page lists, name the editor kind and set the PINs to 0 and 42. HB6TimedPresetListTest takes over the ten names, the count, the selection at 0 and the enabled flag on row 1. A free helper would need the panel, the core and the device handed to it, whereas a derived fixture already has them.

Adding the control stays an explicit call in each test, because several bodies need the typed pointer and already use it as l. That way the existing expectations on rows, rectangles and drawing stand exactly as they are written. RemoteFileListTest::SetUp probably has fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the derived setup would carry on with pointers that were never filled.

Once the steps are separate, each must create the state it used to inherit. The press in the scroll bar's column ran after a draw with user 1 selected, and vDraw is documented to read the selected user into the selected row. The separate test therefore selects user 1 and draws once before it presses. The press at x 290 must leave user 1 selected, and the press at x 200 must select user 0, as today.

The drag needs the most care. Today its press at (60, 71) sends nothing, because row 3 is already the remote's selection. From the fresh fixture the selection is row 0, so the same press would send {82, 0, 0, 3} and the expectation of an empty list would fail. I therefore click row 3 first, expect exactly that one command, forget it, and only then drag from row 3 to row 5. The drag must then send nothing. This also pins down that a press on the text selects without touching the enabled box.

The commits after a moved selection keep their values. Ann's cell is opened, user 1 is selected, "Anna" is typed, and users 0 and 1 must be "Anna" and "Bob". For the PIN, Bob's cell is opened, user 0 is selected, and "12345678x" must end as 123456 for Bob while Ann keeps 0. As the two commits now run apart, I can also check that a name commit leaves both PINs alone and that a PIN commit leaves both names alone.

AUserFieldBegunElsewhereKeepsWhatWasTypedForTheFirstUser repeats the same four setup lines, so it moves to the new fixture. It sets both names and the selection itself at the start of each pass and does not look at the PINs, so the fixture's PIN values do not affect it. Its expectations stay as they are.

The click points do not change either. cInPageRow(3, 200) gives y = 22 + 42 + 7 = 71, the very sum that the timed preset test spells out, and vOpenCell gives 8 for user 0 and 22 for user 1. The one thing I take on trust is that Escape discards typed text just as it leaves untouched text alone. That is the behaviour the existing comment, "nothing changes", already claims, and it is precisely what the sharper check is there to hold.

@@ -541,22 +541,59 @@
     EXPECT_EQ(l->cGetPINRect(0), (CXPRect{110, 21, 210, 37}));
 }
 
-TEST_F(RemoteFileListTest, UserListShowsTheFilesUsersAndEditsTheEditedRow)
-{
-    vHidePageLists();
-    m_pcEditor->m_eEditor = IRemoteEditorPanel::REMOTE_EDITOR_REMOTE_FILE;
-    file().m_vecUsers[1]->m_lPIN = 42;
-    file().m_vecUsers[0]->m_lPIN = 0;
-    auto* l = pcAdd(new CUserListControl(m_pcPanel.get(), USER_LIST_RECT,
-                                         ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_SELECT_USER, 0, 0}, 0));
+// The user list in the remote-file editor: Ann with the PIN 0 and Bob with the PIN 42. Each test adds
+// the list and selects the user it needs.
+class FileUserListTest : public RemoteFileListTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoteFileListTest::SetUp());
+        vHidePageLists();
+        m_pcEditor->m_eEditor = IRemoteEditorPanel::REMOTE_EDITOR_REMOTE_FILE;
+        file().m_vecUsers[0]->m_lPIN = 0;
+        file().m_vecUsers[1]->m_lPIN = 42;
+    }
+    CUserListControl* pcAddUserList()
+    {
+        return pcAdd(new CUserListControl(m_pcPanel.get(), USER_LIST_RECT,
+                                          ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_SELECT_USER, 0, 0}, 0));
+    }
+    // Selects the user in the core and double-clicks the cell of its row at x.
+    void vOpenCell(uint32_t ulUser, int32_t x)
+    {
+        m_pcCore->m_ulSelectedRemoteUser = ulUser;
+        vecMouse(MOUSE_DOUBLE_CLICK, x, 8 + 14 * static_cast<int32_t>(ulUser));
+    }
+    // Types the text over the open field's own and ends editing with Escape.
+    void vTypeAndEscape(const char* pchText)
+    {
+        CInPlaceTextField* f = pcOpenField();
+        ASSERT_NE(f, nullptr);
+        f->selectAll();
+        QTest::keyClicks(f, pchText);
+        QTest::keyClick(f, Qt::Key_Escape);
+        vSettle();
+    }
+
+    static constexpr int32_t NAME_X = 60;
+    static constexpr int32_t PIN_X = 200;
+};
+
+TEST_F(FileUserListTest, RowsNamesAndPINsComeFromTheFile)
+{
+    auto* l = pcAddUserList();
     EXPECT_EQ(l->ulGetRowCount(), 2u);
     EXPECT_EQ(l->strGetRowText(1), "2. Bob");
     EXPECT_EQ(l->strGetPIN(1), "000042");
     EXPECT_EQ(l->strGetPIN(0), "000000");
     EXPECT_EQ(l->strGetUsername(2), "");
     EXPECT_EQ(l->strGetPIN(2), "");
-
-    // Drawing: both cells of every row, the selected row filled.
+}
+
+TEST_F(FileUserListTest, DrawsBothCellsOfEveryRowAndFillsTheSelectedOne)
+{
+    auto* l = pcAddUserList();
     m_pcCore->m_ulSelectedRemoteUser = 1;
     CRecordingContext rec;
     l->vDraw(rec, l->m_cRect);
@@ -565,7 +602,14 @@
         vecTexts.push_back(c.strText);
     EXPECT_EQ(vecTexts, (std::vector<std::string>{"Ann", "000000", "Bob", "000042"}));
     EXPECT_TRUE(bHasRecordedRect(vecRecordedRects(rec.vecGetCalls(EDrawOp::FillPath)), 2.5, 16.5, 295, 13));
-
+}
+
+TEST_F(FileUserListTest, APressSelectsAUserExceptInTheBarsColumn)
+{
+    auto* l = pcAddUserList();
+    m_pcCore->m_ulSelectedRemoteUser = 1;
+    CRecordingContext rec;
+    l->vDraw(rec, l->m_cRect); // reads the selected user into the list
     // A press in the bar's column (285..300) selects nothing, even without a bar.
     vecMouse(MOUSE_LEFT_DOWN, 290, 8);
     vecMouse(MOUSE_LEFT_UP, 290, 8);
@@ -573,10 +617,14 @@
     vecMouse(MOUSE_LEFT_DOWN, 200, 8);
     vecMouse(MOUSE_LEFT_UP, 200, 8);
     EXPECT_EQ(m_pcCore->m_ulSelectedRemoteUser, 0u);
-
+}
+
+TEST_F(FileUserListTest, TheNameFieldReplacesAnOpenPINField)
+{
+    auto* l = pcAddUserList();
     vHost();
     // The PIN half of the selected row: six digits at most, digits only.
-    vecMouse(MOUSE_DOUBLE_CLICK, 200, 8);
+    vOpenCell(0, PIN_X);
     ASSERT_NE(pcOpenField(), nullptr);
     EXPECT_EQ(pcOpenField()->strGetText(), "000000");
     EXPECT_NE(dynamic_cast<const UserPinValueFormatter*>(pcOpenField()->validator()), nullptr);
@@ -591,37 +639,64 @@
     EXPECT_NE(dynamic_cast<UserListControlDelegate*>(l->m_pEditDelegateHolder.get()), nullptr);
     ASSERT_NE(pcOpenField(), nullptr);
     EXPECT_EQ(pcOpenField()->strGetText(), "Ann");
-    // Another user is selected before the end of editing: the name still goes to the edited row.
+}
+
+// Another user is selected before the end of editing: the name still goes to the edited row, and no
+// PIN changes with it.
+TEST_F(FileUserListTest, ANameGoesToTheEditedUserWhenTheSelectionMovedOn)
+{
+    pcAddUserList();
+    vHost();
+    vOpenCell(0, NAME_X);
+    ASSERT_NE(pcOpenField(), nullptr);
+    EXPECT_EQ(pcOpenField()->strGetText(), "Ann");
     m_pcCore->m_ulSelectedRemoteUser = 1;
     vTypeAndReturn("Anna");
     EXPECT_EQ(file().m_vecUsers[0]->m_strName, "Anna");
     EXPECT_EQ(file().m_vecUsers[1]->m_strName, "Bob");
-
-    vecMouse(MOUSE_DOUBLE_CLICK, 200, 22);
+    EXPECT_EQ(file().m_vecUsers[0]->m_lPIN, 0);
+    EXPECT_EQ(file().m_vecUsers[1]->m_lPIN, 42);
+}
+
+// The same for a PIN, of which the field takes the first six digits.
+TEST_F(FileUserListTest, APINGoesToTheEditedUserWhenTheSelectionMovedOn)
+{
+    pcAddUserList();
+    vHost();
+    vOpenCell(1, PIN_X);
     ASSERT_NE(pcOpenField(), nullptr);
     EXPECT_EQ(pcOpenField()->strGetText(), "000042");
     m_pcCore->m_ulSelectedRemoteUser = 0;
     vTypeAndReturn("12345678x");
     EXPECT_EQ(file().m_vecUsers[1]->m_lPIN, 123456);
     EXPECT_EQ(file().m_vecUsers[0]->m_lPIN, 0);
-
-    // Escape: nothing changes.
-    vecMouse(MOUSE_DOUBLE_CLICK, 60, 8);
-    ASSERT_NE(pcOpenField(), nullptr);
-    QTest::keyClick(pcOpenField(), Qt::Key_Escape);
-    vSettle();
-    EXPECT_EQ(file().m_vecUsers[0]->m_strName, "Anna");
+    EXPECT_EQ(file().m_vecUsers[0]->m_strName, "Ann");
+    EXPECT_EQ(file().m_vecUsers[1]->m_strName, "Bob");
+}
+
+// Escape: nothing changes. Text is typed first, since a commit of the untouched field would leave the
+// same name or PIN behind.
+TEST_F(FileUserListTest, EscapeDropsWhatWasTypedInEitherCell)
+{
+    pcAddUserList();
+    vHost();
+    vOpenCell(0, NAME_X);
+    vTypeAndEscape("Zed");
+    EXPECT_EQ(file().m_vecUsers[0]->m_strName, "Ann");
+    EXPECT_EQ(pcOpenField(), nullptr);
+
+    vOpenCell(1, PIN_X);
+    vTypeAndEscape("777");
+    EXPECT_EQ(file().m_vecUsers[1]->m_lPIN, 42);
+    EXPECT_EQ(pcOpenField(), nullptr);
 }
 
 // A user's cell double-clicked while another user's field is still there (left open by a click
 // elsewhere, or just ended by one): what was typed goes to the user it was typed for, and the new
 // field edits its own user. It was dropped, or given to the user the new field was opened over.
-TEST_F(RemoteFileListTest, AUserFieldBegunElsewhereKeepsWhatWasTypedForTheFirstUser)
-{
-    vHidePageLists();
-    m_pcEditor->m_eEditor = IRemoteEditorPanel::REMOTE_EDITOR_REMOTE_FILE;
-    pcAdd(new CUserListControl(m_pcPanel.get(), USER_LIST_RECT,
-                               ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_SELECT_USER, 0, 0}, 0));
+TEST_F(FileUserListTest, AUserFieldBegunElsewhereKeepsWhatWasTypedForTheFirstUser)
+{
+    pcAddUserList();
     vHost();
     for (const bool bEnded : {false, true})
     {
@@ -713,25 +788,52 @@
 
 // ---------------------------------------------------------------- the touch remote's timed presets
 
-TEST_F(HB6PageListTest, TimedPresetRowsBoxesAndGestures)
-{
-    vHost();
-    m_pcList->vSetVisible(false);
-    const ParamRef cSelected{7, -1, 0, 82, 0, 0};
-    vSetValue(ParamRef{7, -1, 0, 86, 0, 0}, PVT_INTEGER, 10);
-    vSetValue(cSelected, PVT_INTEGER, 0);
-    for (int i = 0; i < 10; ++i)
-        m_pcDevice->vSet(ParamRef{7, -1, 0, 85, i, 0}, PVT_TEXT, 0, ("Timer " + std::to_string(i)).c_str());
-    vSetValue(ParamRef{7, -1, 0, 84, 1, 0}, PVT_ONOFF, 1);
-    auto* l = pcAdd(new CHB6TimedPresetListControl(m_pcPanel.get(), CXPRect{10, 20, 210, 200}, cSelected, 0));
+// Ten timed presets, "Timer 0" to "Timer 9": row 0 is selected, row 1 alone is enabled. The list stands
+// where the page list does, so cInPageRow gives the points of its rows too.
+class HB6TimedPresetListTest : public HB6PageListTest
+{
+protected:
+    void SetUp() override
+    {
+        HB6PageListTest::SetUp();
+        m_pcList->vSetVisible(false);
+        vSetValue(ParamRef{7, -1, 0, 86, 0, 0}, PVT_INTEGER, 10);
+        vSetValue(m_cSelected, PVT_INTEGER, 0);
+        for (int i = 0; i < 10; ++i)
+            m_pcDevice->vSet(ParamRef{7, -1, 0, 85, i, 0}, PVT_TEXT, 0,
+                             ("Timer " + std::to_string(i)).c_str());
+        vSetValue(ParamRef{7, -1, 0, 84, 1, 0}, PVT_ONOFF, 1);
+    }
+    CHB6TimedPresetListControl* pcAddTimedPresetList()
+    {
+        return pcAdd(
+            new CHB6TimedPresetListControl(m_pcPanel.get(), CXPRect{10, 20, 210, 200}, m_cSelected, 0));
+    }
+    void vClickRow(int32_t nRow, int32_t x)
+    {
+        vGestures({{MOUSE_LEFT_DOWN, cInPageRow(nRow, x)}, {MOUSE_LEFT_UP, cInPageRow(nRow, x)}});
+    }
+
+    static constexpr int32_t TEXT_X = 60;
+    static constexpr int32_t BOX_X = 200;
+    const ParamRef m_cSelected{7, -1, 0, 82, 0, 0};
+};
+
+TEST_F(HB6TimedPresetListTest, RowsEndWhereTheirEnabledBoxBegins)
+{
+    auto* l = pcAddTimedPresetList();
     EXPECT_NE(dynamic_cast<CRenameablePageListControl*>(l), nullptr);
     EXPECT_EQ(l->ulGetRowCount(), 10u);
     EXPECT_EQ(l->strGetRowText(9), "10. Timer 9");
     // The text part ends 15 left of the row's end, where the box begins.
     EXPECT_EQ(l->cGetRowRect(0).right, 209 - 15);
     EXPECT_EQ(l->cGetEnabledBoxRect(0), (CXPRect{194, 22, 208, 36}));
-
-    // Disabled rows in grey with an empty box, enabled ones in white with a filled box.
+}
+
+// Disabled rows in grey with an empty box, enabled ones in white with a filled box.
+TEST_F(HB6TimedPresetListTest, DrawsDisabledRowsInGreyAndFillsTheBoxOfEnabledOnes)
+{
+    auto* l = pcAddTimedPresetList();
     CRecordingContext rec;
     l->vDraw(rec, l->m_cRect);
     const std::vector<CDrawCall> vecTexts = rec.vecGetCalls(EDrawOp::Text);
@@ -747,29 +849,63 @@
             if (r.x == 194 && r.width == 14 && std::abs(c.cState.cStroke.dRed - 127.0 / 255.0) < 1e-9)
                 ++nGreyBoxes;
     EXPECT_EQ(nGreyBoxes, 9u);
-
-    // A double click on row 3's box: the first press selects and enables it; no field opens.
-    vForget();
-    vecMouse(MOUSE_LEFT_DOWN, 200, 22 + 42 + 7);
-    vecMouse(MOUSE_LEFT_UP, 200, 22 + 42 + 7);
-    vecMouse(MOUSE_DOUBLE_CLICK, 200, 22 + 42 + 7);
+}
+
+// A double click on row 3's box: the first press selects and enables it; no field opens.
+TEST_F(HB6TimedPresetListTest, ADoubleClickOnABoxTogglesItOnceAndOpensNoField)
+{
+    pcAddTimedPresetList();
+    vHost();
+    vForget();
+    vClickRow(3, BOX_X);
+    vGestures({{MOUSE_DOUBLE_CLICK, cInPageRow(3, BOX_X)}});
     EXPECT_EQ(vecCommands(), (std::vector<std::array<int64_t, 4>>{{82, 0, 0, 3}, {84, 3, 0, 1}}));
     EXPECT_EQ(pcOpenField(), nullptr);
-    // Dragging moves nothing.
-    vForget();
-    vecMouse(MOUSE_LEFT_DOWN, 60, 22 + 42 + 7);
-    vecMouse(MOUSE_MOVE, 60, 22 + 70 + 7);
-    vecMouse(MOUSE_LEFT_UP, 60, 22 + 70 + 7);
+}
+
+TEST_F(HB6TimedPresetListTest, DraggingMovesNothing)
+{
+    pcAddTimedPresetList();
+    vForget();
+    // Row 3 is selected first, so that the drag's own press has nothing to send.
+    vClickRow(3, TEXT_X);
+    EXPECT_EQ(vecCommands(), (std::vector<std::array<int64_t, 4>>{{82, 0, 0, 3}}));
+    vForget();
+    vGestures({{MOUSE_LEFT_DOWN, cInPageRow(3, TEXT_X)},
+               {MOUSE_MOVE, cInPageRow(5, TEXT_X)},
+               {MOUSE_LEFT_UP, cInPageRow(5, TEXT_X)}});
     EXPECT_TRUE(vecSent().empty());
-
-    // A double click on the text renames the timed preset under the field, whatever is selected then.
-    vecMouse(MOUSE_DOUBLE_CLICK, 60, 22 + 42 + 7);
+}
+
+// A double click on the text renames the timed preset under the field, whatever is selected then.
+TEST_F(HB6TimedPresetListTest, ARenameGoesToTheRowUnderTheFieldWhenTheSelectionMovedOn)
+{
+    auto* l = pcAddTimedPresetList();
+    vHost();
+    vClickRow(3, TEXT_X);
+    vGestures({{MOUSE_DOUBLE_CLICK, cInPageRow(3, TEXT_X)}});
     ASSERT_NE(pcOpenField(), nullptr);
     EXPECT_EQ(pcOpenField()->strGetText(), "Timer 3");
     EXPECT_NE(dynamic_cast<HB6TimedPresetListControlDelegate*>(l->m_pEditDelegateHolder.get()), nullptr);
-    vSetValue(cSelected, PVT_INTEGER, 5);
+    vSetValue(m_cSelected, PVT_INTEGER, 5);
+    vForget();
+    // Nothing is typed: Return sends the name the field shows.
     vTypeAndReturn("");
-    EXPECT_EQ(vecCommands(), (std::vector<std::array<int64_t, 4>>{{83, 3, 0, 0}}));
+    ASSERT_EQ(vecCommands(), (std::vector<std::array<int64_t, 4>>{{83, 3, 0, 0}}));
+    EXPECT_EQ(vecSent()[0].strValue.sGetString(), "Timer 3");
+}
+
+TEST_F(HB6TimedPresetListTest, ARenameSendsTheTypedName)
+{
+    pcAddTimedPresetList();
+    vHost();
+    vClickRow(3, TEXT_X);
+    vGestures({{MOUSE_DOUBLE_CLICK, cInPageRow(3, TEXT_X)}});
+    vForget();
+    vTypeAndReturn("Siren");
+    ASSERT_EQ(vecCommands(), (std::vector<std::array<int64_t, 4>>{{83, 3, 0, 0}}));
+    EXPECT_EQ(vecSent()[0].strValue.sGetString(), "Siren");
+    EXPECT_EQ(pcOpenField(), nullptr);
 }
 
 // ---------------------------------------------------------------- source states
